With a session keymap of several layouts, such as XKB_DEFAULT_LAYOUT=ru,us, pasting fails with "the keyboard has no key for" the chord, although a later layout does have the key. Paste chords should work when their key is on the first level of any layout of the keymap. Chords that the first layout already serves must send the same events as today. This matters to people who list a non-Latin layout first.

`CodeOf` asks `xkb_keymap_key_get_syms_by_level` about layout 0 and level 0 only, and returns 0 when no key there gives the wanted keysym. `Press` then stops with "the keyboard has no key for" the chord. That is wrong for a keymap whose first layout is Cyrillic and whose second is Latin. The keymap does contain a key for "v", and the compositor gets the same keymap, so the only missing step is to look at the other layouts and to say which one is meant. The chord event always passes 0 as the last argument of `zwp_virtual_keyboard_v1_modifiers`, which is the layout group, so finding the code alone would not help: the key would still be read in the first layout.

Take Ctrl+V with `ru,us`. Today the V key gives a Cyrillic letter in layout 0, `CodeOf("v")` returns 0 and nothing is pasted. With the search extended, layout 0 has no match, layout 1 matches on the same physical key, evdev code 47, and the chord goes out with group 1. With `us,ru` the match is found in layout 0, so the code is 47 and the group is 0, exactly what is sent now.

The order of the search matters. I go through the layouts in the outer loop and the keycodes in the inner one, so any match in the first layout wins before a later layout is considered. The other nesting could change chords that work today. With Dvorak first and plain US second, "v" is on code 52 in layout 0 and on code 47 in layout 1, and a search by keycode first would switch to 47. A key that has fewer layouts than the keymap is harmless, because xkbcommon maps an out-of-range layout to one the key does have, and the search has already passed over that one.

I considered compiling a separate US keymap for the chord, but the keymap is deliberately the session's own, and replacing it would affect every chord. Using the group keeps one keymap and needs just one more value from the lookup. I return it through a reference parameter, in the same way that `Press` returns `error`. The value is only meaningful when the code is not 0, and `Press` leaves before using it otherwise. The closing modifiers event already passes 0 for the group, so it also returns the keyboard to the first layout; its comment should say so.

A test should pin down that Ctrl+V arrives under `ru,us`, that under `us,ru` the group stays 0, and that a key name that no layout has still gives the error. It should also cover an Xwayland window, because Xwayland probably follows the group from the same modifiers event, but that still has to be checked.

@@ -86,22 +86,27 @@
             xkb_keymap_get_as_string(keymap_.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
         return text ? std::string(text.get()) : std::string();
     }
-    // The evdev code of the key that gives the keysym at its first level; 0 for none.
-    std::uint32_t CodeOf(const std::string& name) const
+    // The evdev code of the key that gives the keysym at its first level, with the layout in which
+    // it does; 0 for none, and layout then means nothing.
+    std::uint32_t CodeOf(const std::string& name, xkb_layout_index_t& layout) const
     {
         const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
         if (wanted == XKB_KEY_NoSymbol)
             return 0;
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_.get()); code <= xkb_keymap_max_keycode(keymap_.get());
-             ++code) {
-            const xkb_keysym_t* symbols = nullptr;
-            // Layout 0 and level 0 only: on a US layout "v" is found, while "V" sits on the
-            // shifted level and gives 0.
-            const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), code, 0, 0, &symbols);
-            for (int index = 0; index < count; ++index)
-                if (symbols[index] == wanted)
-                    return code - 8;
-        }
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_.get());
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_.get());
+        // Layout by layout, so that a key of an earlier layout wins whatever its code: with
+        // "ru,us" the "v" is found in the second layout.
+        for (layout = 0; layout < layouts; ++layout)
+            for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_.get()); code <= last; ++code) {
+                const xkb_keysym_t* symbols = nullptr;
+                // Level 0 only: on a US layout "v" is found, while "V" sits on the shifted level
+                // and does not count.
+                const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), code, layout, 0, &symbols);
+                for (int index = 0; index < count; ++index)
+                    if (symbols[index] == wanted)
+                        return code - 8;
+            }
         return 0;
     }
     std::uint32_t MaskOf(unsigned modifiers) const
@@ -201,7 +206,8 @@
     if (!keyboard_ && !Create(error))
         return false;
     // Looked up before anything is sent, so a chord without a key leaves the seat's state alone.
-    const std::uint32_t code = keymap_->CodeOf(chord.key);
+    xkb_layout_index_t layout = 0;
+    const std::uint32_t code = keymap_->CodeOf(chord.key, layout);
     if (code == 0) {
         error = "the keyboard has no key for " + clip::PasteChordText(chord);
         return false;
@@ -214,12 +220,12 @@
         return false;
     }
     std::this_thread::sleep_for(KeymapSettles);
-    // The modifiers are sent as state, not as key presses, and must come before the key so that it
-    // is read as part of the chord.
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, keymap_->MaskOf(chord.modifiers), 0, 0, 0);
+    // The modifiers and the key's layout are sent as state, not as key presses, and must come
+    // before the key so that it is read as part of the chord.
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, keymap_->MaskOf(chord.modifiers), 0, 0, layout);
     zwp_virtual_keyboard_v1_key(keyboard_, Milliseconds(), code, Pressed);
     zwp_virtual_keyboard_v1_key(keyboard_, Milliseconds(), code, Released);
-    // Clears the mask again; otherwise the modifiers would stay held for what follows.
+    // Clears the mask and goes back to the first layout; otherwise both would stay for what follows.
     zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
     // The destructor counts its linger time from here.
     lastKeys_ = Clock::now();
